A run's score is stored twice: when the run ends, without a transaction id, and again once its record is on chain. The local score tests start from hand-made entries and never play both writes in sequence with time passing between them. Please cover that sequence: a record that comes a minute later, in the last second of the week, and in the first second of the next week. After it the week's list should hold one entry for the run, the best ever should keep the time of the run's end, and the board should show the run once.

`RecordLocalScore` has a two-call contract: it runs at the end of a run with an empty `txid`, and again after the record with the transaction's id, which completes the same entry. A local score's `ts` is the time of the latest write, and its `week` is the start of the week of that write. The contract therefore depends on the time between the calls, and that time is what I want the tests to exercise.

The case table comes close to this without covering it. Its "another week" case gives an entry the week `kTestWeek - 604'800` and expects that the run does not claim it. That entry is written by hand, though, so it shows how one call treats a given document, not that the document left by the first call is one that the second call handles correctly. The best ever test just before the place where I add the new one likewise compares `doc_["best_ever"]` with an expected value for a given former value. If the first write ever stored something that the second did not recognise, checks of this form would probably still pass.

I add one test to the `RecordedScores` fixture that plays the real sequence. It records 500 with an empty id, moves the time of day, then records 500 with the id "t". A table of delays drives it, because only the delay and the resulting week differ between the situations. Adding more hand-made entries to the existing case table would be shorter, but it would leave the same gap, since those entries never come from a first write.

The delays matter most at the week's boundary. The clock starts at 1790000000 and the test week at 1789948800, so the next week begins 553600 seconds after the clock's start. A delay of 553599 still belongs to the old week, and a delay of 553600 is the first second of the new one. Together these two rows would catch a comparison that is off by one second, and the row of 60 seconds stands for the ordinary case.

With a delay of 60, the list should hold one entry with `txid` "t", `ts` 1790000060 and week 1789948800, while the best ever gains the id and keeps `ts` 1790000000. With a delay of 553600, the list should again hold one entry, but both its `ts` and its `week` are 1790553600, because the entry from the old week is dropped and a new one is written. The best ever still keeps the week and the time of the run's end. The two stored places thus differ on purpose, and the test states that difference explicitly.

I also check what the board makes of the document after each write. `MergeWeek` considers the stored list as well as the run that has just ended, so the same 500 points reach it twice. Before the record they should collapse into one row because score and player agree, and afterwards because the id agrees. The test collects the ids of the merged rows and expects exactly one, equal to the run's `record_txid`. I compare only the ids, since the other fields of a merged row are a separate concern. Each round also expects two saves, one for each write.

For the time I use `JumpMs` on the wallet fixture's clock and jump back at the end of each round. A second `ManualClock` inside the loop would restore the system clock when it goes out of scope, and the wallet fixture needs its own clock until it is destroyed. `AdvanceMs` would work for a single round, but it cannot sensibly be undone. The jump back has to come after the board check, because `MergeWeek` only takes entries of the current week.

The new test needs the length of a week, which is written as `604'800` in the generator of the property test and in the "another week" case. A third copy would be awkward, so I name the value `kOneWeek` and use it in all three places. The two existing expressions keep their value and their `int64_t` type, so the generator and that case behave as before. The opening comment of the tests lists what they cover, so it gains a mention of the delayed record.

@@ -1,7 +1,8 @@
 /*
  * Tests how local scores join the board: ConsiderBest's tie rules, AddLocalRow against a plain
  * search, MergeWeek against that search followed by a stable sort capped at 20, RecordLocalScore's
- * rewriting of the stored document, MergeBest across the chain, the week, the best ever and the
+ * rewriting of the stored document, also when a run's record comes later than its end,
+ * MergeBest across the chain, the week, the best ever and the
  * run just ended, and TakeBoardSnapshot on damaged documents. The RecordedScores fixture keeps a
  * JSON document and counts each save callback, and Show projects rows onto their shown fields so
  * vectors can be compared.
@@ -27,6 +28,7 @@
 using nlohmann::json;
 
 constexpr char kAda[] = "ada@orvane.test";
+constexpr int64_t kOneWeek = 604'800;  // in seconds
 
 // handle copies paymail before paymail is moved from; moving first would leave handle empty.
 ScoreRow Row(std::string paymail, std::string pay_addr, int64_t score, std::string txid) {
@@ -111,7 +113,7 @@
         // names, addresses and txids come from an empty value or two others, so duplicates and
         // collisions are common.
         return rc::gen::container<std::vector<LocalScore>>(rc::gen::construct<LocalScore>(
-            rc::gen::element(kTestWeek, kTestWeek, kTestWeek - 604'800), rc::gen::inRange<int64_t>(-1, 5),
+            rc::gen::element(kTestWeek, kTestWeek, kTestWeek - kOneWeek), rc::gen::inRange<int64_t>(-1, 5),
             few("ada", "bob"), few("1a", "1b"), few("t", "u"), rc::gen::just<int64_t>(0)));
     };
     EXPECT_TRUE(rc::check([&] {
@@ -180,7 +182,7 @@
         {"a score with a fraction part", {{"score", 500.0}}, false},
         {"a number for an id counts as none", {{"txid", 7}}, true},
         {"numbers for names count as none", {{"paymail", 7}, {"pay_addr", nullptr}}, true},
-        {"another week", {{"week", kTestWeek - 604'800}}, false},
+        {"another week", {{"week", kTestWeek - kOneWeek}}, false},
         {"a week beyond the integers", {{"week", UINT64_MAX}}, false},
     };
     // A score of 0 is neither stored nor saved.
@@ -224,6 +226,47 @@
         doc_ = {{"best_ever", former}};
         Record(500, "t");
         EXPECT_EQ(doc_["best_ever"], after) << former;
+    }
+}
+
+TEST_F(RecordedScores, TheRecordComesLaterThanTheEnd) {
+    const int64_t next_week = kTestWeek + kOneWeek;
+    const struct {
+        const char* why;
+        int64_t delay;  // seconds from the end of the run to its record
+        int64_t week;   // of the entry once it is recorded
+    } rows[] = {
+        {"a minute later", 60, kTestWeek},
+        {"in the last second of the week", next_week - 1 - kClockStart, kTestWeek},
+        {"in the first second of the next week", next_week - kClockStart, next_week},
+    };
+    const auto listed_txids = [this](const RunControl& run) {
+        std::vector<ScoreRow> merged;
+        MergeWeek(TakeBoardSnapshot(doc_, run), merged);
+        std::vector<std::string> txids;
+        for (const ScoreRow& row : merged) txids.push_back(row.txid);
+        return txids;
+    };
+    for (const auto& [why, delay, week] : rows) {
+        SCOPED_TRACE(why);
+        doc_ = json::object();
+        saves_ = 0;
+        RunControl run;
+        run.final_score = 500;
+        Record(500, run.record_txid);
+        EXPECT_EQ(doc_["week_scores"], json::array({Entry(500, "", kClockStart)}));
+        // The stored entry and the run itself make one row, before the record and after it.
+        EXPECT_EQ(listed_txids(run), std::vector<std::string>{run.record_txid});
+
+        wallet_.clock.JumpMs(delay * 1000);
+        run.record_txid = "t";
+        Record(500, run.record_txid);
+        // The list has the time of the record, the best ever that of the run's end.
+        EXPECT_EQ(doc_["week_scores"], json::array({Entry(500, "t", kClockStart + delay, week)}));
+        EXPECT_EQ(doc_["best_ever"], Entry(500, "t", kClockStart));
+        EXPECT_EQ(listed_txids(run), std::vector<std::string>{run.record_txid});
+        EXPECT_EQ(saves_, 2);
+        wallet_.clock.JumpMs(-delay * 1000);
     }
 }
 
